The tests of the control bindings check the default keys and pad layout, but they never look up which input a key drives, and they never change a mapping. A mistake in the lookup by key, in the empty mapping, or in replacing an input's controls would pass unnoticed, although the player's own controls depend on all three. Cover the lookup by key for the defaults, the mapping that binds nothing, replacing an input's keys and pad controls, and giving an input one control more than it can hold. The existing checks must stay.

The defaults test walks over the game inputs and compares `defaults.keys(...)` with a vector holding the one canonical key. That covers the direction from input to key. The engine needs the other direction when a key event arrives: it has a key and must learn the input. `ControlBindings` offers `findKey` for this, and no test here calls it, so a broken lookup by key would leave every check green.

The same gap exists on the writing side. A player's own controls probably reach the game through `setKeys` and `setPadControls`, perhaps starting from `none()`. The checks use only the fixed result of `defaults()`. The header promises that a setter replaces the old controls and that keys past `kMaxKeys` are dropped, and those promises are worth pinning down because a mistake there would affect only players who changed something.

The first step is the reverse lookup for the defaults. The loop already visits each input, so the natural place for the check is right after the comparison of the keys. For each input I look up its canonical key and expect the same input at slot 0, since the comparison just above says that the list has exactly one entry. This relies on the canonical keys being distinct, which must hold anyway because an input log identifies an input by its key.

A lookup reports through two output parameters, so a single check needs two variables and three expectations. Written out every time, that would bury the expected values. I therefore put the pattern into `expectKeyDrives` and `expectPadControlDrives`, one for each kind of control. They use `ASSERT_TRUE` for the lookup itself, so a miss does not go on to compare meaningless output. The variable for the slot starts at -1, which is no valid slot. Every message carries `gameInputName(input)`, because a failure inside a helper points at the helper's line and not at the caller's.

I considered one template taking a member function pointer instead of two helpers. It would save a few lines but make both the calls and the failures harder to read. Two plain functions with typed parameters suit a test better.

The defaults test already asks for button 1 and expects a miss. Button 0 deserves a check of its own, because a default-constructed `PadControl` has kind `Button`, index 0 and no hat direction, and so compares equal to `PadControl::button(0)`. The entries keep a fixed array of four pad slots, so every unused slot looks like button 0. `Up` comes first among the inputs and has two pad controls by default, the d-pad and the stick. A lookup that scanned all four slots would answer `Up` with slot 2, while the right answer is `Jump` with slot 0. The present checks for button 7 and button 1 cannot tell the two apart.

For the key that must not be found I use `SDLK_F12`. It takes screenshots, and the standard keys are never bound to a game input, so the expected miss rests on a stated rule. An arbitrary letter would rest only on the present choice of canonical keys.

The empty mapping gets its own test. For every input, both lists must be empty, and looking up the input's canonical key must fail. I also take each control of the default pad layout and expect `none()` not to find it. This again includes button 0, which is the control most likely to be found by accident in an empty mapping. Taking the controls from `defaults()` avoids a second copy of the pad layout in the test.

Replacement needs a sequence, because one call on an empty mapping cannot show that old controls are forgotten. `Jump` first gets `SDLK_a` and `SDLK_b`, and the lookups must give slots 0 and 1. It also gets button 3 and hat 0 up, again at slots 0 and 1. Then `Jump` gets only `SDLK_d` and an empty list of pad controls. Now `SDLK_d` must be the whole key list, while `SDLK_a`, `SDLK_b` and both pad controls must no longer be found. `SDLK_b` is the telling case, since its old slot 1 lies past the new, shorter list. `Shoot` holds `SDLK_c` throughout and must still be found at slot 0, which shows that changing one input leaves another alone.

For the limit I build the lists from `ControlBindings::kMaxKeys` and `ControlBindings::kMaxPadControls` instead of writing out five values. Each loop runs up to and including the limit, so it makes exactly one control too many. With the present limit of 4, the keys are `SDLK_a` to `SDLK_e` and the buttons are 0 to 4. `SDLK_e` and button 4 must not be found, and after `pop_back` the remaining lists must equal what the mapping returns. That comparison covers both the count and the order, so keeping the last four controls instead of the first four would fail.

I leave one situation out on purpose: giving an input a key that another input already has. The class comment says that a key drives at most one input, but it does not say whether the setter or its caller enforces that. A test would have to guess, so all the keys and pad controls that I bind within one mapping are distinct.

None of the new mapping tests touches a key name. `padControlText` appears only in a failure message, and the `PadControlText` tests already run without an engine, so the new tests need none either. They go into a plain suite, `ControlBindingsMapping`, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. The comment at the top says which tests do without the engine, so it has to name this suite too and mention what the file now covers.

@@ -1,10 +1,12 @@
 /*
  * Tests the mapping between game inputs, keyboard keys and pad controls. The defaults bind each
- * game input to its canonical key and to a fixed pad layout that can also be searched by control.
- * Key names convert both ways in SDL's own spelling, and the key-name list in docs/controls.md
- * must equal the set SDL produces. Pad-control text must round-trip for every kind, and malformed
- * text must be refused with a reason. Tests that touch key names use the fixture, whose engine
- * keeps SDL's video running; the PadControlText tests need no engine.
+ * game input to its canonical key and to a fixed pad layout, and both can be searched by control.
+ * Replacing an input's controls keeps the given order, forgets the old ones and drops any past the
+ * limit. Key names convert both ways in SDL's own spelling, and the key-name list in
+ * docs/controls.md must equal the set SDL produces. Pad-control text must round-trip for every
+ * kind, and malformed text must be refused with a reason. Tests that touch key names use the
+ * fixture, whose engine keeps SDL's video running; the ControlBindingsMapping and PadControlText
+ * tests need no engine.
  */
 #include "platform/control_bindings.h"
 #include "platform/game_engine.h"
@@ -36,6 +38,24 @@
     GameEngine engine{headless()};
 };
 
+// Expects the lookup by key to report this input and this place among the input's keys.
+void expectKeyDrives(const ControlBindings& bindings, SDLKey key, GameInput input, int slot) {
+    GameInput foundInput{};
+    int foundSlot = -1;
+    ASSERT_TRUE(bindings.findKey(key, foundInput, foundSlot)) << gameInputName(input);
+    EXPECT_EQ(foundInput, input) << gameInputName(input);
+    EXPECT_EQ(foundSlot, slot) << gameInputName(input);
+}
+
+// The same for a pad control and its place among the input's pad controls.
+void expectPadControlDrives(const ControlBindings& bindings, const PadControl& control, GameInput input, int slot) {
+    GameInput foundInput{};
+    int foundSlot = -1;
+    ASSERT_TRUE(bindings.findPadControl(control, foundInput, foundSlot)) << gameInputName(input);
+    EXPECT_EQ(foundInput, input) << gameInputName(input);
+    EXPECT_EQ(foundSlot, slot) << gameInputName(input);
+}
+
 }  // namespace
 
 TEST_F(ControlBindingsTest, DefaultsAreTheGamesKeysAndTheCommonPadLayout) {
@@ -44,6 +64,8 @@
         // Exactly one key per input, and the comparison covers the whole list, not just its first
         // entry.
         EXPECT_EQ(defaults.keys(gameInputAt(i)), std::vector<SDLKey>{canonicalKey(gameInputAt(i))});
+        // The lookup by key leads back to the same input.
+        expectKeyDrives(defaults, canonicalKey(gameInputAt(i)), gameInputAt(i), 0);
     }
     // Vector equality checks order: Left's first pad control is hat 0 left and its second is axis
     // 0 in the negative direction.
@@ -60,7 +82,28 @@
     EXPECT_EQ(input, GameInput::Pause);
     // Button 1 is not bound, so the lookup fails; input and slot are not checked after a miss.
     EXPECT_FALSE(defaults.findPadControl(PadControl::button(1), input, slot));
+    // An unused pad slot holds a default PadControl, which equals button 0; it must not be found in
+    // place of Jump's real binding.
+    expectPadControlDrives(defaults, PadControl::button(0), GameInput::Jump, 0);
+    // F12 takes screenshots and drives no game input.
+    EXPECT_FALSE(defaults.findKey(SDLK_F12, input, slot));
     EXPECT_EQ(defaults.deadZone(), ControlBindings::kDefaultDeadZone);
+}
+
+TEST(ControlBindingsMapping, NoneBindsNothing) {
+    const ControlBindings none = ControlBindings::none();
+    const ControlBindings defaults = ControlBindings::defaults();
+    GameInput input;
+    int slot = -1;
+    for (int i = 0; i < kGameInputCount; ++i) {
+        const GameInput unbound = gameInputAt(i);
+        EXPECT_TRUE(none.keys(unbound).empty()) << gameInputName(unbound);
+        EXPECT_TRUE(none.padControls(unbound).empty()) << gameInputName(unbound);
+        EXPECT_FALSE(none.findKey(canonicalKey(unbound), input, slot)) << gameInputName(unbound);
+        for (const PadControl& control : defaults.padControls(unbound)) {
+            EXPECT_FALSE(none.findPadControl(control, input, slot)) << ControlBindings::padControlText(control);
+        }
+    }
 }
 
 TEST_F(ControlBindingsTest, KeyNamesAreSdlsInAnyCase) {
@@ -133,6 +176,51 @@
     }
 }
 
+TEST(ControlBindingsMapping, ReplacingControlsForgetsTheOldOnes) {
+    ControlBindings bindings = ControlBindings::none();
+    bindings.setKeys(GameInput::Jump, {SDLK_a, SDLK_b});
+    bindings.setKeys(GameInput::Shoot, {SDLK_c});
+    bindings.setPadControls(GameInput::Jump, {PadControl::button(3), PadControl::hat(0, SDL_HAT_UP)});
+    expectKeyDrives(bindings, SDLK_a, GameInput::Jump, 0);
+    expectKeyDrives(bindings, SDLK_b, GameInput::Jump, 1);
+    expectPadControlDrives(bindings, PadControl::button(3), GameInput::Jump, 0);
+    expectPadControlDrives(bindings, PadControl::hat(0, SDL_HAT_UP), GameInput::Jump, 1);
+
+    // A shorter key list and an empty pad list leave nothing of the longer ones behind.
+    bindings.setKeys(GameInput::Jump, {SDLK_d});
+    bindings.setPadControls(GameInput::Jump, {});
+    EXPECT_EQ(bindings.keys(GameInput::Jump), std::vector<SDLKey>{SDLK_d});
+    EXPECT_TRUE(bindings.padControls(GameInput::Jump).empty());
+    GameInput input;
+    int slot = -1;
+    EXPECT_FALSE(bindings.findKey(SDLK_a, input, slot));
+    EXPECT_FALSE(bindings.findKey(SDLK_b, input, slot));
+    EXPECT_FALSE(bindings.findPadControl(PadControl::button(3), input, slot));
+    EXPECT_FALSE(bindings.findPadControl(PadControl::hat(0, SDL_HAT_UP), input, slot));
+    // Another input keeps its key.
+    expectKeyDrives(bindings, SDLK_c, GameInput::Shoot, 0);
+}
+
+TEST(ControlBindingsMapping, ControlsPastTheLimitAreDropped) {
+    // One more of each than an input can hold.
+    std::vector<SDLKey> keys;
+    for (int i = 0; i <= ControlBindings::kMaxKeys; ++i) keys.push_back(static_cast<SDLKey>(SDLK_a + i));
+    std::vector<PadControl> controls;
+    for (int i = 0; i <= ControlBindings::kMaxPadControls; ++i) controls.push_back(PadControl::button(i));
+    ControlBindings bindings = ControlBindings::none();
+    bindings.setKeys(GameInput::Up, keys);
+    bindings.setPadControls(GameInput::Up, controls);
+    GameInput input;
+    int slot = -1;
+    EXPECT_FALSE(bindings.findKey(keys.back(), input, slot));
+    EXPECT_FALSE(bindings.findPadControl(controls.back(), input, slot));
+    // The others stay, in the order given.
+    keys.pop_back();
+    controls.pop_back();
+    EXPECT_EQ(bindings.keys(GameInput::Up), keys);
+    EXPECT_EQ(bindings.padControls(GameInput::Up), controls);
+}
+
 TEST(PadControlText, ReadsAndWritesEveryKind) {
     // The highest indices used here are one below those the rejection test refuses: button 32,
     // axis 16 and hat 4.
